The corpus tests for R13 and R14 MTEXT check the lines the scene draws for just one entity, 0x179. Any other MTEXT could draw different strings, a different number of lines or shifted baselines from its DXF twin without a failure. I want every MTEXT in both example drawings to have its drawn lines compared with its twin's: count, text and baseline y. The line spacing of 0x179 should also be held to its documented 5/3 rule more tightly than the rounded positions hold it. The checks made today must stay in force.

The file's opening comment sums up its coverage: every field the twin carries, plus the lines of MTEXT 0x179. The second half is narrow. Stored fields that agree show that the two readers agree, but the drawing the user sees comes from the scene, which turns contents, style, width and attachment into separate placed lines. Today that step is compared with the twin for one handle only.

That one entity is also an easy case. Its contents are three short paragraphs separated by \P. Other MTEXT entities may carry formatting codes, another attachment or another style, and any of these can affect how the text splits and where the baselines fall. If the scene treats the DWG form of such a text differently from the DXF form, LinesOfTheLargeTextStandWhereTheTwinsDo has no chance to notice, because it asks for 0x179 and nothing else.

The natural extension is a test that walks the MTEXT entities of the DWG, emits each one and its twin, and compares the two results. I do not want fixed expected positions for all of them. Such a table would be long, and the twin already serves as the reference. The fixed positions remain valuable for 0x179, where they catch a misplacement that both sides share.

What stands in the way is text_lines. It takes a non-const Document and calls normalize_block_base_points on it before emitting anything. For one call per document that is harmless. For a call per entity it would repeat a pass over the whole document each time, and it would do so while the caller is iterating over pair->dwg.entities. The pass is probably idempotent, but a test should not rest on that when it can avoid it.

So normalization moves to the callers, who run it once per document before asking for any lines. text_lines can then take a const Document, which fits because DisplayScene holds its document as a pointer to const. The signature now tells the truth: asking for the lines of an entity does not alter the drawing. I considered a flag that skips normalization, but it would keep the hidden side effect and add a way to get it wrong.

Moving the pass affects the test of 0x179, which holds a reference named text into the DWG document. Entities are changed through make_mut, which may put a copy in a new node, so I should not read text once normalization has run. The stored values are already checked before that point. The line step I need is computed there too, and only then are both documents normalized.

The comparison itself belongs in one helper, expect_lines_agree, used by both tests. It asserts equal sizes first, because indexing past the shorter vector would be undefined behaviour. It then compares strings and baselines index by index, with the index in the trace. When the sizes differ, the ASSERT leaves only the helper, so the walk goes on to the next MTEXT and one bad entity does not hide the others.

The tolerance needs some care. The present check uses 1e-9 times the absolute y of the twin. At y = 4904 that is about 4.9e-6, which suits the large text. A general helper may meet a baseline near zero, though: for a twin at y = 1e-7 the same formula allows only 1e-16, and ordinary rounding in the layout could exceed that. Taking the larger of 1.0 and the absolute y as the scale gives 1e-9 there instead.

For 0x179 that floor changes nothing. Its expected baselines are 4904, 4821 and 4737, all far above 1.0, so the tolerance is the same product as before. The check against the twin can therefore move into the helper without being loosened. The comparison with the literal strings and the rounded positions stays in the test, since those are the checks that do not depend on the twin.

In the new walk I look the twin up by handle and assert that it exists and is an MTEXT before comparing. Without that, a missing twin would give an empty vector from text_lines, and if the DWG entity drew nothing either, two empty results would agree. The same concern applies to the walk as a whole: a scene that draws nothing on both sides would satisfy every comparison. I therefore count the DWG lines and require at least three per file, which 0x179 supplies by itself.

I do not require a line from each single MTEXT. An entity on a hidden layer may rightly draw nothing, and then the useful statement is that its twin draws nothing as well, which the size comparison already makes. Requiring more would put an assumption about the drawings into the test that the present checks do not support.

The spacing of the large text deserves a sharper check too. The comment explains that baselines step by 5/3 of the height times the spacing factor, which is 83.33 for a height of 50, but the code only checks rounded positions within 0.5. Suppose the scene used 1.67 and the first baseline stood at 4904.1. The step would be 83.5 and the other lines would stand at 4820.6 and 4737.1, all within 0.5 of the expected values. The twin would not expose it, because the same scene code places both sides.

Checking the difference between consecutive baselines against the step closes that. With a tolerance of 0.05, the 83.5 of that example misses 83.33 by about 0.17 and fails, while a correct step passes wherever the first line stands. I do not go much tighter, because the point is to identify the factor, and a slightly rounded 5/3 constant is not a fault worth failing on. Deriving the step from the stored height and factor keeps the rule visible in the code.

With three tests walking the same two drawings, the list of file names would appear three times. A single array keeps them in step, so that a drawing put into it later gets the field comparison and the line comparison together. The opening comment has to mention the wider coverage, and the comment on text_lines has to state its new precondition. Both scene tests should then pin down the outcome: equal lines for each MTEXT, and absolute positions and spacing for 0x179.

@@ -1,11 +1,15 @@
 // The multi-line texts of the R13 and R14 example drawings against their DXF twins: every field the
-// twin carries, and the lines of MTEXT 0x179 where the twin's snapshot puts them.
+// twin carries, the lines the scene draws for each text, and the lines of MTEXT 0x179 where the
+// twin's snapshot puts them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/document.h"
@@ -20,18 +24,22 @@
 namespace cad {
 namespace r14_mtext_test {
 
+// The drawings every test here walks, each with its DXF twin.
+constexpr const char* TWIN_FILES[] = {"example_r13.dwg", "example_r14.dwg"};
+
 // The lines of one entity as the scene places them: (y, text) in drawing order.
-std::vector<std::pair<double, std::string>> text_lines(Document& document, Handle handle) {
-    // Works on the caller's document itself, which is why the parameter is not const; it has to
-    // come before the entity is emitted below.
-    normalize_block_base_points(document);
+using TextLines = std::vector<std::pair<double, std::string>>;
+
+// Emits the entity by itself into a fresh scene. The document must already have gone through
+// normalize_block_base_points; the caller does that once for all the entities it asks for.
+TextLines text_lines(const Document& document, Handle handle) {
     DisplayScene scene;
     scene.document = &document;
     const Entity* entity = entity_by_handle(document, handle);
     // An unknown handle leaves the scene without texts, so the result is empty and the caller's
     // size check fails instead of a null being dereferenced.
     if (entity != nullptr) emit_scene_entity(scene, *entity, SceneTransform{}, 0);
-    std::vector<std::pair<double, std::string>> out;
+    TextLines out;
     // Each text is a slice of one shared UTF-16 pool: with first_unit 28 and unit_count 11 it
     // covers units 28 to 38.
     for (const SceneText& t : scene.texts)
@@ -39,9 +47,22 @@
     return out;
 }
 
+// Expects the lines of a DWG entity to be those of its twin: as many of them, the same strings in
+// the same order, and each baseline at the twin's y.
+void expect_lines_agree(const TextLines& ours, const TextLines& twins) {
+    ASSERT_EQ(ours.size(), twins.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ours[i].second, twins[i].second);
+        // The tolerance is relative, about 5e-6 at y = 4904; the floor of 1.0 leaves room for
+        // rounding where a baseline lies near 0.
+        EXPECT_NEAR(ours[i].first, twins[i].first, 1e-9 * std::max(1.0, std::fabs(twins[i].first)));
+    }
+}
+
 TEST(DwgR14MTextCorpus, EveryMTextAgreesWithItsTwin) {
     CAD_REQUIRE_CORPUS(root);
-    for (const char* file : {"example_r13.dwg", "example_r14.dwg"}) {
+    for (const char* file : TWIN_FILES) {
         SCOPED_TRACE(file);
         std::optional<test::DwgTwinPair> pair = test::read_dwg_twin_pair(root / file);
         ASSERT_TRUE(pair.has_value());
@@ -89,9 +110,34 @@
     }
 }
 
+TEST(DwgR14MTextCorpus, EveryMTextDrawsTheLinesOfItsTwin) {
+    CAD_REQUIRE_CORPUS(root);
+    for (const char* file : TWIN_FILES) {
+        SCOPED_TRACE(file);
+        std::optional<test::DwgTwinPair> pair = test::read_dwg_twin_pair(root / file);
+        ASSERT_TRUE(pair.has_value());
+        normalize_block_base_points(pair->dwg);
+        normalize_block_base_points(pair->dxf);
+        std::size_t drawn = 0;
+        for (const EntityNode& node : pair->dwg.entities) {
+            if (node->kind() != EntityKind::MText) continue;
+            const Handle handle = std::get<MText>(*node).common.handle;
+            SCOPED_TRACE(handle);
+            // A missing twin would give no lines, which an undrawn DWG text would agree with.
+            const Entity* twin = entity_by_handle(pair->dxf, handle);
+            ASSERT_TRUE(twin != nullptr && twin->kind() == EntityKind::MText);
+            const TextLines ours = text_lines(pair->dwg, handle);
+            expect_lines_agree(ours, text_lines(pair->dxf, handle));
+            drawn += ours.size();
+        }
+        // Two scenes without any text would agree as well; MTEXT 0x179 alone gives three lines.
+        EXPECT_GE(drawn, 3U);
+    }
+}
+
 TEST(DwgR14MTextCorpus, LinesOfTheLargeTextStandWhereTheTwinsDo) {
     CAD_REQUIRE_CORPUS(root);
-    for (const char* file : {"example_r13.dwg", "example_r14.dwg"}) {
+    for (const char* file : TWIN_FILES) {
         SCOPED_TRACE(file);
         std::optional<test::DwgTwinPair> pair = test::read_dwg_twin_pair(root / file);
         ASSERT_TRUE(pair.has_value());
@@ -102,20 +148,26 @@
         EXPECT_EQ(text.contents, "Teksto granda nur por testi.\\PAlia linio.\\PAlia pli.");
         EXPECT_EQ(text.height, 50.0);
         EXPECT_EQ(text.line_spacing_factor, 1.0);
-        // The stored values are checked before this point because text_lines normalizes the
-        // document it is given.
-        const auto ours = text_lines(pair->dwg, 0x179);
-        const auto twins = text_lines(pair->dxf, 0x179);
+        // Baselines step down by 5/3 of the text height times the spacing factor: 50 * 5/3 * 1.0 =
+        // 83.33. The stored values are read before this point, since normalizing the document may
+        // replace the entity that `text` refers to.
+        const double step = text.height * text.line_spacing_factor * 5.0 / 3.0;
+        normalize_block_base_points(pair->dwg);
+        normalize_block_base_points(pair->dxf);
+        const TextLines ours = text_lines(pair->dwg, 0x179);
+        const TextLines twins = text_lines(pair->dxf, 0x179);
         ASSERT_EQ(ours.size(), 3U);
         ASSERT_EQ(twins.size(), 3U);
-        // Baselines step down by 5/3 of the text height times the spacing factor: 50 * 5/3 * 1.0 =
-        // 83.33, hence gaps of 83 and 84 between the rounded values.
+        expect_lines_agree(ours, twins);
+        // A step of 83.33 leaves gaps of 83 and 84 between the rounded values.
         const double rounded[] = {4904, 4821, 4737};
         const char* strings[] = {"Teksto granda nur por testi.", "Alia linio.", "Alia pli."};
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(ours[i].second, strings[i]);
-            // The tolerance is relative, about 5e-6 at y = 4904.
-            EXPECT_NEAR(ours[i].first, twins[i].first, 1e-9 * std::fabs(twins[i].first));
+            // 0.05 tells 5/3 from 1.67, whose step of 83.5 the rounded positions can let through.
+            if (i > 0) {
+                EXPECT_NEAR(ours[i - 1].first - ours[i].first, step, 0.05) << i;
+            }
             // The same scene code places both sides, so a shared misplacement would only show
             // against these fixed positions.
             EXPECT_NEAR(ours[i].first, rounded[i], 0.5) << i;
